The comparison with ImageMagick in the decoder tests has blind spots in its test data. The picture repeats every 16 columns and every 16 rows, so a tool that moved the image by that distance would still pass. The palette's red is always even and its green always odd, so some channel errors could go unnoticed. Please extend the comparison, in both the 4-bit and the 8-bit mode, so that a displaced image shows and so that each channel takes all of its 5-bit values. Keep the existing cases, and have a mismatch report the palette index too.

The purpose of this file is to let ImageMagick judge how timtex reads a TIM. Such a test is only as strong as the picture and the palette that go through it. If the image is unchanged by some mistake, both decoders agree and the mistake stays hidden. I therefore start with the test data and ask which errors it cannot reveal.

The picture comes from IndexOf, which returns (3 * i + i / 32) % 16. With x as the column and y as the row, that is 3x + y modulo 16, because the 96y from the first term is a multiple of 16. The value is the same at x and x + 16, and the same at y and y + 16. The comment says that the rows all differ, but rows 16 apart are identical.

Pixels 0, 16 and 512 show this. They are the top left corner, the point 16 columns to its right and the point 16 rows below it. IndexOf gives 0 for all three: 48 % 16 is 0, and (1536 + 16) % 16 is 0. A tool that swapped the left and right halves, or the top and bottom halves, would produce exactly the expected texture.

The palette has a similar gap. DistinctColours sets red to 2 * k, which is always even, and green to 31 - 2 * k, which is always odd. The comparison takes the upper four bits of ImageMagick's 8-bit channel, so the lowest TIM bit should simply be dropped. An even red has nothing to drop. If the tool computed (red + 1) / 2 instead of red / 2, every red in this palette would still come out right, for example 30 as 15 either way.

For the picture I want a second pattern in which every displacement is visible. I take x * (x + 1) / 2 + x * y + y + y / 16, modulo 16. Moving 16 columns adds 8 to the index, and moving 16 rows changes it by 1 because of the y / 16 term. For any other displacement the difference varies across the image, so it cannot be zero everywhere. Pixels 0, 16 and 512 now give 0, 8 and 1. The indices stay below 16, as in the present picture, so the input asks nothing new of timtex.

Random indices from a seeded generator would be an alternative, but then the property I need would be likely rather than argued. A larger image is another option, but I would have to check which sizes timtex accepts and how it lays them out. Staying at 32 x 32 avoids that question, and the existing size checks should keep their meaning.

For the palette, a parameter that selects one half of the 5-bit range is enough. Half 0 gives exactly the colours of today. Half 1 gives red 2 * k + 1, green 30 - 2 * k, and for blue the sixteen values that half 0 leaves out. That works for blue because multiplying by 5 modulo 32 visits each value once as the multiplier runs from 0 to 31. The two halves together cover 0 to 31 in each channel.

Colour 0 illustrates the difference. In half 0 it has red 0, green 31 and blue 0, whose upper four bits are 0, 15 and 0. In half 1 it has red 1, green 30 and blue 16, whose upper four bits are 0, 15 and 8. A tool that rounded red up would give 1 instead of 0 there, and the test would fail. Colour 0 of half 0 also shows that the present comment is wrong to say that all three channels differ, since red and blue are both 0. The new comment claims only that red and green differ, which holds because they add up to 31.

Cases builds its two byte arrays from IndexOf directly, so it has to become two small builders that take a pattern and a palette half. FourBit and EightBit keep their names and their bytes. Each mode gains one case with the new picture and the old palette, and one with the old picture and the new palette. I prefer this to a single case with both novelties, because the name of a failing case then points to either position or colour. The 8-bit files still carry 256 colours, of which the picture uses only the first sixteen.

The new pattern is only useful while its property holds, and a later change to the formula could break it without any visible sign. So I also want a test of the picture itself. It goes through all 1023 non-zero displacements within the 32 x 32 grid, wrapping at the edges, and requires at least one pixel to change for each. That is about a million comparisons, which is cheap. It needs neither timtex nor ImageMagick, so the opening comment has to say that this check runs even when ImageMagick is absent.

The failure message gives the pixel number with its x and y, but not the index that the texture holds there. With two pictures, that index is a useful clue. If it differs from what the pattern puts at that point, the pixel is in the wrong place, and if it matches, the colour is wrong. The loop already has the value in index, so I add it to the message and leave the comparison alone.

I do not include colours with the top bit set or 8-bit indices above 15. Either would depend on what timtex decides about transparency or about palettes that are too large, and that would have to be checked in the tool first. The new cases rely on the same rule as the old ones, namely that a channel's upper four bits survive. Odd greens already exercise it today, and timtex probably treats red the same way.

@@ -1,9 +1,10 @@
 // timtex against an independent TIM decoder: ImageMagick reads the same TIM
 // file as an RGB image, and every texel of timtex's texture must show the
 // colour ImageMagick gives that pixel. This checks the reading of the TIM
-// format itself (nibble order, index order, colour channels), which the
-// byte-for-byte tests can only check against our own understanding of it.
-// Without ImageMagick the tests are skipped.
+// format itself (nibble order, index order, pixel positions, colour
+// channels), which the byte-for-byte tests can only check against our own
+// understanding of it. Without ImageMagick these comparisons are skipped;
+// the check of the test picture itself needs no decoder and always runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,40 +26,67 @@
 // The timtex under test; the environment variable TIMTEX_EXE names another.
 const char* const kTimtex = timtest::ToolPath("TIMTEX_EXE", TIMTEX_EXE);
 
-// `count` colours, the first sixteen of them with three 5-bit channels that
-// all differ from one another. (An 8-bit TIM carries 256, as real ones do.)
-std::vector<std::uint16_t> DistinctColours(unsigned count) {
+// `count` colours, the first sixteen of them distinct and with a red unlike
+// their green. (An 8-bit TIM carries 256, as real ones do.) Those sixteen
+// give each channel one half of its 5-bit values when `half` is 0 and the
+// other half when it is 1.
+std::vector<std::uint16_t> DistinctColours(unsigned count, unsigned half) {
   std::vector<std::uint16_t> colours(count, 0x7FFF);
   for (unsigned k = 0; k < 16; ++k) {
-    colours[k] =
-        static_cast<std::uint16_t>((2 * k) | ((31 - 2 * k) << 5U) | (((5 * k) % 32) << 10U));
+    const unsigned red = 2 * k + half;
+    const unsigned green = 31 - red;
+    const unsigned blue = (5 * (k + 16 * half)) % 32;
+    colours[k] = static_cast<std::uint16_t>(red | (green << 5U) | (blue << 10U));
   }
   return colours;
 }
 
-// The palette index of pixel i: neighbours and rows all differ.
+// The palette index of pixel i: neighbours differ, and so does each row from
+// the next, but the picture repeats every 16 columns and every 16 rows.
 unsigned IndexOf(unsigned i) { return (3 * i + i / 32) % 16; }
+
+// Another picture, which no displacement within the 32 x 32 image leaves as
+// it was.
+unsigned UnrepeatedIndexOf(unsigned i) {
+  const unsigned x = i % 32;
+  const unsigned y = i / 32;
+  return (x * (x + 1) / 2 + x * y + y + y / 16) % 16;
+}
 
 struct DecoderCase {
   const char* name;
   Bytes file;
 };
 
-// A 32 x 32 image in each palettised mode, holding IndexOf's pattern.
+using Pattern = unsigned (*)(unsigned);
+
+// A 32 x 32 image in each palettised mode, holding `indexOf`'s pattern in
+// the colours of the given half.
+Bytes FourBitTim(Pattern indexOf, unsigned half) {
+  Bytes pixels;
+  for (unsigned i = 0; i < 1024; i += 2) {  // the earlier pixel in the low nibble
+    pixels.push_back(static_cast<std::uint8_t>(indexOf(i) | (indexOf(i + 1) << 4U)));
+  }
+  return Cat({FileHeader(0x08), ClutBlock(DistinctColours(16, half)), ImageBlock(8, 32, pixels)});
+}
+
+Bytes EightBitTim(Pattern indexOf, unsigned half) {
+  Bytes pixels;
+  for (unsigned i = 0; i < 1024; ++i) {
+    pixels.push_back(static_cast<std::uint8_t>(indexOf(i)));
+  }
+  return Cat({FileHeader(0x09), ClutBlock(DistinctColours(256, half)), ImageBlock(16, 32, pixels)});
+}
+
+// Each new case changes either the picture or the colours, not both.
 std::vector<DecoderCase> Cases() {
-  Bytes eightBit;
-  Bytes fourBit;
-  for (unsigned i = 0; i < 1024; ++i) {
-    eightBit.push_back(static_cast<std::uint8_t>(IndexOf(i)));
-  }
-  for (unsigned i = 0; i < 1024; i += 2) {  // the earlier pixel in the low nibble
-    fourBit.push_back(static_cast<std::uint8_t>(IndexOf(i) | (IndexOf(i + 1) << 4U)));
-  }
   return {
-      {"FourBit",
-       Cat({FileHeader(0x08), ClutBlock(DistinctColours(16)), ImageBlock(8, 32, fourBit)})},
-      {"EightBit",
-       Cat({FileHeader(0x09), ClutBlock(DistinctColours(256)), ImageBlock(16, 32, eightBit)})},
+      {"FourBit", FourBitTim(IndexOf, 0)},
+      {"EightBit", EightBitTim(IndexOf, 0)},
+      {"FourBitUnrepeated", FourBitTim(UnrepeatedIndexOf, 0)},
+      {"EightBitUnrepeated", EightBitTim(UnrepeatedIndexOf, 0)},
+      {"FourBitOtherColours", FourBitTim(IndexOf, 1)},
+      {"EightBitOtherColours", EightBitTim(IndexOf, 1)},
   };
 }
 
@@ -99,7 +127,8 @@
     for (unsigned c = 0; c < 3; ++c) {
       theirs.push_back(static_cast<unsigned char>(decoded.out[3 * i + c]) >> 4U);
     }
-    ASSERT_EQ(ours, theirs) << "pixel " << i << " (x " << i % 32 << ", y " << i / 32 << ")";
+    ASSERT_EQ(ours, theirs) << "pixel " << i << " (x " << i % 32 << ", y " << i / 32
+                            << "), palette index " << index;
   }
 }
 
@@ -108,4 +137,19 @@
                            return std::string(param.param.name);
                          });
 
+// Moves the picture by each number of columns and rows, wrapping at the
+// edges: a displacement that changed no pixel would escape the comparison.
+TEST(DecoderPatternTest, EveryDisplacementOfTheUnrepeatedPatternShows) {
+  for (unsigned shift = 1; shift < 1024; ++shift) {
+    const unsigned right = shift % 32;
+    const unsigned down = shift / 32;
+    unsigned changed = 0;
+    for (unsigned i = 0; i < 1024; ++i) {
+      const unsigned moved = ((i / 32 + down) % 32) * 32 + (i % 32 + right) % 32;
+      changed += UnrepeatedIndexOf(i) != UnrepeatedIndexOf(moved) ? 1U : 0U;
+    }
+    EXPECT_GT(changed, 0U) << right << " columns and " << down << " rows";
+  }
+}
+
 }  // namespace
